Additive anti-aliased drawing does not work when an image draws through its locked surface. An anti-aliased line in additive mode leaves no mark, and a coverage-span fill ignores the draw mode and blends as if it were normal, so glowing outlines and soft-edged shapes vanish or look dull in software mode. We want such lines to appear, and such fills to add their colour, with soft edges kept. Surface-only images should stay as they are: the additive line draws nothing there and the fill still blends. Normal-mode drawing and the 3-D route must not change.

Two routines are involved, and they fail in different ways. `SurfaceDrawLineAntiAliasedAdditive` has an empty body with unnamed parameters, so an additive anti-aliased line that reaches it is lost without any sign. `FillSpansWithCoverage` does receive `drawMode`, but after `BeginSurfaceRoutine(false)` succeeds it calls `Draw::SurfaceFillSpansWithCoverage` with the spans, the colour and a `Draw::Coverage`. The mode is not among those arguments, so an additive fill cannot differ from a normal one.

A value makes the fill's fault concrete. Take a surface pixel whose red channel is 64, a colour with red 200 and full alpha, and a coverage byte of 128. The present call blends about half of each, which gives a red of roughly 132. An additive fill should add about 100 to the 64 already there, which gives roughly 164. Over a bright background the present result can even darken the pixel, which additive drawing should never do.

The 3-D branch of `FillSpansWithCoverage` already suggests the remedy. It fills the spans into a `MemoryImage` the size of their bounding box and then blits that picture at the box corner. The surface has an additive blit of its own, `SurfaceBlitAdditive`, which adds a source to the locked pixels. If a soft-edged shape is first laid into a clear picture, its coverage becomes the picture's alpha, and the additive blit then weights the colour by it.

I considered walking the coverage bytes and calling the additive rectangle fill for each run of equal coverage. That needs a colour with scaled alpha for every run and could mean a fill for nearly each pixel along an edge. I also considered writing a new anti-aliased line loop that adds directly, but then the normal and additive lines would have two sets of edge rules to keep in step. The scratch picture lets existing routines decide the shape in both cases.

The bounding-box code moves into a file-local helper, `FillSpanBox`, because both branches now need it. It creates the picture, fills it and returns the rectangle where it belongs. I use exclusive right and bottom edges there, which removes the two plus-one corrections. Spans (5, 10, width 4) and (3, 11, width 2) currently give inclusive edges 3, 10, 8 and 11 and a 6 by 2 picture. The helper returns `Rect(3, 10, 6, 2)`, so the 3-D route gets the same picture at the same corner.

The helper has to stay a free function, since a new member would need a declaration in the class. It only uses public operations of the box, so that costs nothing. The check for `spanCount <= 0` stays ahead of it, because the bounds are still seeded from `spans[0]`. The comment on that check speaks of a box "below", so I reword it.

The mode passed to the scratch fill matters. The 3-D branch keeps passing the caller's `drawMode`, because I do not want to alter what it gives the box. The surface branch passes `DRAWMODE_NORMAL` instead: the colour must land on the clear picture together with its alpha, and the later blit is what adds. An additive fill of a clear picture might leave the alpha at 0, and then the second step would have nothing to add.

The lock order needs care. A refused lock in this function returns before `FreeMemoryCopies`, and its comment says the memory copies are kept in that case. `SurfaceBlitAdditive` returns void, so if I called it without an outer lock, I could not tell a refusal from a success and might drop copies that still hold the picture. I therefore keep the existing `BeginSurfaceRoutine` call in front and run the additive blit inside it. Surface locks are nested by design in this class, with only the outermost call locking, so the inner lock is harmless.

Surface-only images are the awkward case. The additive blit refuses them, as the comment on the blit routes says of every software route. If an additive fill always took the new way, such an image would lose a shape that it shows today, merely blended. I test `!mSurfaceOnly` beside the mode, so these images keep the blended fill. Any mode other than `DRAWMODE_ADDITIVE` also stays on the existing call with the caller's own spans and coverage origin.

For the line I return early when the image is surface-only, since the blit would refuse the picture anyway and building it would be wasted work. Nothing appears on such an image today, so nothing changes there. On other images the line goes into a box that covers its two end points with some margin, because an anti-aliased line touches the pixels beside its ideal path. A second small helper, `LineBounds`, computes that margin with `std::floor` and `std::ceil`, hence the `<cmath>` include.

A line from (10, 10) to (20, 15) gives `LineBounds` of left 9, top 9, and exclusive right 22 and bottom 17, so the box is 13 by 8 at (9, 9). The line is drawn in it from (1, 1) to (11, 6) and added back at (9, 9). Today the same call changes no pixel. The offsets are whole numbers, so fractional end points keep their fractions and the edge weights should match those of a line drawn in place.

Lines may start outside the image, so I cut the bounds to `Rect(0, 0, mWidth, mHeight)` before creating the picture. A line from (-5, 2) to (4, 8) has bounds from column -6 to an exclusive 6, and the cut leaves a box of 6 by 9 at (0, 1). The shifted line still starts at column -5 of the box, and the memory routine cuts it to the picture. When the cut leaves no width or height, the function returns without drawing. The cut also limits the cost, since a long diagonal line needs a box as large as its bounds.

One assumption should be checked: the memory image's normal anti-aliased line probably composites correctly onto fully transparent pixels, leaving the line's weight in the alpha byte. If it treated a clear picture as opaque, edge pixels would be added too strongly. The span fill relies on the same behaviour and already does so on the 3-D route, which makes me fairly confident, but a test of a sloping line should settle it.

Tests should draw a sloping additive anti-aliased line over mid-grey and check that no channel falls, that some pixels rise, and that edge pixels rise less than the core. For the fill, full coverage should add the whole colour, half coverage about half of it, and zero coverage should leave the pixel alone. I would repeat the fill with `mSurfaceOnly` set and expect the blended values, and with a refused lock and expect the memory copies to remain. A normal-mode fill and line should give the pixels they give now.

@@ -1,10 +1,12 @@
 // Where each drawing operation of the surface image draws: the 3-D device
 // for the display's draw surface in 3-D mode, the memory pixels on the
 // memory path, else the software drawing routines on the locked surface,
-// after which the memory copies are stale and dropped.
+// after which the memory copies are stale and dropped. Additive anti-aliased
+// lines and coverage fills reach the surface by way of a scratch picture.
 #include "engine/display/DDImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/display/D3DInterface.h"
@@ -43,6 +45,44 @@
     return WinRect{r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight};
 }
 
+// Makes box a clear picture of the spans' bounding box, fills the spans into it and returns where
+// the picture belongs. Each span covers columns mX to mX + mWidth - 1 of row mY: spans (5, 10,
+// width 4) and (3, 11, width 2) return Rect(3, 10, 6, 2). The count must be above zero.
+Rect FillSpanBox(MemoryImage& box, const Span* spans, int spanCount, const Color& color, int drawMode,
+                 const uint8_t* coverage, int coverageLeft, int coverageTop, int coverageStride)
+{
+    int left = spans[0].mX, top = spans[0].mY, right = spans[0].mX + spans[0].mWidth, bottom = spans[0].mY + 1;
+    for (int i = 1; i < spanCount; ++i) {
+        left = std::min(left, spans[i].mX);
+        top = std::min(top, spans[i].mY);
+        right = std::max(right, spans[i].mX + spans[i].mWidth);
+        bottom = std::max(bottom, spans[i].mY + 1);
+    }
+    // The caller's spans stay as they were: the box-relative ones are a copy.
+    std::vector<Span> moved(spans, spans + spanCount);
+    for (Span& span : moved) {
+        span.mX -= left;
+        span.mY -= top;
+    }
+    box.CreateEmpty(right - left, bottom - top);
+    // The coverage origin moves by the same offset, so each span still reads the coverage bytes
+    // it would read in place.
+    box.FillSpansWithCoverage(moved.data(), spanCount, color, drawMode, coverage, coverageLeft - left,
+                              coverageTop - top, coverageStride);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// The pixels an anti-aliased line may touch, with a margin for its soft edges: the line from
+// (10, 10) to (20, 15) gives Rect(9, 9, 13, 8).
+Rect LineBounds(double x1, double y1, double x2, double y2)
+{
+    const int left = int(std::floor(std::min(x1, x2))) - 1;
+    const int top = int(std::floor(std::min(y1, y2))) - 1;
+    const int right = int(std::ceil(std::max(x1, x2))) + 2;
+    const int bottom = int(std::ceil(std::max(y1, y2))) + 2;
+    return Rect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 // Fails without locking for a surface-only image when refuseSurfaceOnly is set, and also when
@@ -161,49 +201,37 @@
 void DDImage::FillSpansWithCoverage(const Span* spans, int spanCount, const Color& color, int drawMode,
                                     const uint8_t* coverage, int coverageLeft, int coverageTop, int coverageStride)
 {
-    // The bounding box below is seeded from spans[0], so an empty or negative count must stop
+    // The spans' bounding box is seeded from spans[0], so an empty or negative count must stop
     // here.
     if (spanCount <= 0)
         return;
     if (Is3DDrawTarget()) {
         // Filled into a picture of the spans' bounding box, then blitted.
-        // The caller's spans stay as they were: the box-relative ones are a copy.
-        int left = spans[0].mX, top = spans[0].mY, right = spans[0].mX + spans[0].mWidth - 1, bottom = spans[0].mY;
-        // Each span covers columns mX to mX + mWidth - 1 of row mY, so the box edges are
-        // inclusive. Spans (5, 10, width 4) and (3, 11, width 2) give left 3, top 10, right 8,
-        // bottom 11.
-        for (int i = 1; i < spanCount; ++i) {
-            left = std::min(left, spans[i].mX);
-            top = std::min(top, spans[i].mY);
-            right = std::max(right, spans[i].mX + spans[i].mWidth - 1);
-            bottom = std::max(bottom, spans[i].mY);
-        }
-        // Shifted by the box corner: the example's spans become (2, 0, width 4) and (0, 1, width
-        // 2).
-        std::vector<Span> moved(spans, spans + spanCount);
-        for (Span& span : moved) {
-            span.mX -= left;
-            span.mY -= top;
-        }
         MemoryImage box(mApplication);
-        // Inclusive edges plus one: the example gives a 6 by 2 picture.
-        box.CreateEmpty(right - left + 1, bottom - top + 1);
-        // The coverage origin moves by the same offset, so each span still reads the coverage
-        // bytes it would read in place.
-        box.FillSpansWithCoverage(moved.data(), spanCount, color, drawMode, coverage, coverageLeft - left,
-                                  coverageTop - top, coverageStride);
+        const Rect place = FillSpanBox(box, spans, spanCount, color, drawMode, coverage, coverageLeft, coverageTop,
+                                       coverageStride);
         // Placed back at the box corner through the 3-D route of BlitImage. The colour is already
         // in the filled pixels, hence WhiteColor.
-        BlitImage(&box, left, top, Rect(0, 0, box.mWidth, box.mHeight), WhiteColor, drawMode);
+        BlitImage(&box, place.mX, place.mY, Rect(0, 0, box.mWidth, box.mHeight), WhiteColor, drawMode);
         return;
     }
     // No memory path and no surface-only test here; a refused lock keeps
     // the memory copies.
     if (!BeginSurfaceRoutine(false))
         return;
-    // On the surface, the caller's own spans and coverage origin are used as they are.
-    Draw::SurfaceFillSpansWithCoverage(LockedView(), spans, spanCount, color,
-                                       Draw::Coverage{coverage, coverageLeft, coverageTop, coverageStride});
+    if (drawMode == DRAWMODE_ADDITIVE && !mSurfaceOnly) {
+        // Laid normally into a clear picture, whose alpha then carries the coverage; the blit
+        // does the adding. Its own lock nests inside the one held here.
+        MemoryImage box(mApplication);
+        const Rect place = FillSpanBox(box, spans, spanCount, color, DRAWMODE_NORMAL, coverage, coverageLeft,
+                                       coverageTop, coverageStride);
+        SurfaceBlitAdditive(&box, place.mX, place.mY, Rect(0, 0, box.mWidth, box.mHeight), WhiteColor);
+    } else {
+        // The caller's own spans and coverage origin are used as they are. A surface-only image
+        // takes no additive blit, so its additive fills are blended here too.
+        Draw::SurfaceFillSpansWithCoverage(LockedView(), spans, spanCount, color,
+                                           Draw::Coverage{coverage, coverageLeft, coverageTop, coverageStride});
+    }
     EndSurfaceRoutine();
     FreeMemoryCopies();
 }
@@ -559,7 +587,23 @@
     EndSurfaceRoutine();
 }
 
-void DDImage::SurfaceDrawLineAntiAliasedAdditive(double, double, double, double, const Color&) {}
+// Drawn normally into a clear picture of the line's bounds, which is then added to the surface.
+void DDImage::SurfaceDrawLineAntiAliasedAdditive(double x1, double y1, double x2, double y2, const Color& color)
+{
+    // The additive blit would refuse a surface-only image; asked first, no picture is made.
+    if (mSurfaceOnly)
+        return;
+    const Rect bounds = LineBounds(x1, y1, x2, y2).Intersection(Rect(0, 0, mWidth, mHeight));
+    if (bounds.mWidth <= 0 || bounds.mHeight <= 0)
+        return;
+    MemoryImage box(mApplication);
+    box.CreateEmpty(bounds.mWidth, bounds.mHeight);
+    // Moved by whole pixels, so the soft edges fall as they would in place.
+    box.DrawLineAntiAliased(x1 - bounds.mX, y1 - bounds.mY, x2 - bounds.mX, y2 - bounds.mY, color,
+                            DRAWMODE_NORMAL);
+    // The colour is already in the drawn pixels, hence WhiteColor.
+    SurfaceBlitAdditive(&box, bounds.mX, bounds.mY, Rect(0, 0, bounds.mWidth, bounds.mHeight), WhiteColor);
+}
 
 // The blit routes on the surface. Each software route locks around its
 // loops and draws nothing into a surface-only image.
